The frame tests check the periodic tick only in frames without a close press, and a close press together with dropped files only when the close dialog opens. Please cover a close press that keeps the program running. With the dialog or with minimising, a due tick must still happen, and a file dropped in the minimising frame must still be added. Otherwise a regression could stall transfers unnoticed.

run_frame_start does three things before drawing: it handles the close request, runs the periodic tick and adds the dropped files, in that order. The present checks look at these mostly one at a time. The tick check passes false for close_requested and expects ticked to be true at app.last_tick + 400ms. The check that ends with late.bin combines a close request with a drop, but its outcome is CloseOutcome::Cancel and it says nothing about ticked. No check therefore pins down the tick in a frame that also handles a close request, or what a minimising frame does with its drops.

The gap matters because Cancel and Minimize both mean that the program goes on running. An early return after the close handling would be an easy mistake to make in run_frame_start. Suppose it returned as soon as the outcome was Minimize. A frame at app.last_tick + 400ms with one dropped file would then give ticked == false and an empty app.torrents, and the present checks would still pass. With the new case, the same frame has to report Minimize, have ticked set and list one torrent named kept.bin.

I add two cases instead of extending the existing ones. The existing cases each make one point, and a due tick mixed into the late.bin case would blur its point about message order. The dialog case uses two frames. The first has a close request at 400 ms and expects Cancel, a tick and ActiveDialog::CloseConfirm. The second has no close request and comes 400 ms after the updated last_tick. It expects no close outcome, another tick and the dialog still open. This shows that an unanswered dialog does not stop the ticks and that one press is not reported again in the next frame.

The minimising case puts all three events into one frame, since that is where a shortcut would lose the most. It also checks that no dialog opens and that the status line names the dropped file, because the add runs after the close handling and so its message is the one left. I look for the file name in the message instead of comparing the whole text, as the late.bin check already does, so the wording of the success message stays free to change.

I leave CloseOutcome::Close out of these cases. Whether a frame that is about to close the window should still tick or take drops is a separate question, and I do not want a test to settle it by accident. Times remain offsets from app.last_tick, so neither case sleeps. The interval of 400 ms is the one the existing tick check already accepts as due. No new include is needed, because both cases use only helpers and types that the neighbouring tests already use.

@@ -78,6 +78,22 @@
     EXPECT_TRUE(run_frame_start(app, false, app.last_tick + 400ms, {}).ticked);
 }
 
+TEST(FrameStart, TheCloseDialogDoesNotHoldBackTheTick) {
+    testing::AppTestEnv env;
+    ClientApp app({});
+    app.settings.close_button_behavior = CloseButtonBehavior::PreventAutoExitWithDialog;
+    FrameStart pressed = run_frame_start(app, true, app.last_tick + 400ms, {});
+    EXPECT_EQ(pressed.close, CloseOutcome::Cancel);
+    EXPECT_TRUE(pressed.ticked);
+    EXPECT_EQ(app.active_dialog, ActiveDialog::CloseConfirm);
+    // The user has not answered yet: the next due frame ticks again, and the one press is not
+    // reported a second time.
+    FrameStart waiting = run_frame_start(app, false, app.last_tick + 400ms, {});
+    EXPECT_FALSE(waiting.close.has_value());
+    EXPECT_TRUE(waiting.ticked);
+    EXPECT_EQ(app.active_dialog, ActiveDialog::CloseConfirm);
+}
+
 TEST(FrameStart, DroppedFilesAreAddedInDropOrder) {
     testing::AppTestEnv env;
     auto first = env.make_torrent("first.bin", "one");
@@ -117,5 +133,22 @@
     EXPECT_NE(app.status_message.find("late.bin"), std::string::npos);
 }
 
+TEST(FrameStart, AMinimisingFrameStillTicksAndAddsTheDrops) {
+    testing::AppTestEnv env;
+    auto file = env.make_torrent("kept.bin", "kept");
+    ClientApp app({});
+    app.settings.close_button_behavior = CloseButtonBehavior::MinimizeToTaskbarOnClose;
+    // Transfers go on in the background, so the frame that minimises the window does the rest of
+    // its work like any other frame.
+    FrameStart start = run_frame_start(app, true, app.last_tick + 400ms, {file.string()});
+    EXPECT_EQ(start.close, CloseOutcome::Minimize);
+    EXPECT_TRUE(start.ticked);
+    EXPECT_EQ(app.active_dialog, ActiveDialog::None);
+    ASSERT_EQ(app.torrents.size(), 1u);
+    EXPECT_EQ(app.torrents[0].name, "kept.bin");
+    // The message of the add replaces the one about minimising.
+    EXPECT_NE(app.status_message.find("kept.bin"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora
